Before every wait for an event, the program sends the page the whole menu state, even when it is the same as last time. While a run's trace is drawn, that happens at every screen refresh. The other states (graph busy, unsaved work, keep due) are sent only on change, but each remembers this in its own static variable.

Please have the page told the menu state only when it differs from what it was last told, with the record of all four states held in one place. The page's tests should be able to read how often each was told, as JSON from `zv_web_told_counts`.

The work done before each wait starts with `handOverDownloads` and then runs four senders: `sendMenuState`, `sendAnimating`, `sendUnsavedWork` and `askToKeep`. The middle two compare a fresh value with a function-local `was` and return when nothing changed, and `askToKeep` does the same with `wasDue` before it calls `setKeepDue`. `sendMenuState` is the exception. It builds a string with one character per menu item and calls `setMenuState` every time, whatever the page already knows.

This matters most while a trace is drawn. The page answers a redraw or a running animation with a frame event, and after each frame the program waits again, so the work before the wait runs once per frame. The bench animates a trace for two seconds, which is about 120 frames on a 60 Hz screen. That makes about 120 calls to `setMenuState`, nearly all with the same 19 characters and the same title. Each one crosses into the page and probably makes it touch its menus.

The smallest repair would be a fourth static, a `was` string inside `sendMenuState`. I don't want that, because the cause is that "what the page was last told" has no home. It is spread over three local statics, while the session's own bookkeeping sits in two more globals, `lastKept` and `atTop`. Anyone adding a state has to remember to write the comparison again, and `sendMenuState` shows how easily that is left out.

So I put the comparison into one small class, `PageNotice`. It holds the name of the page's function and the arguments last sent, and its `tell` returns at once when the new arguments are equal. The comparison covers the whole argument list, which matters for the menus: the enabled flags can stay the same while `selectTitle` moves from "Select..." to "Reselect...", and that change must still reach the page.

The starting value needs care. The three existing statics begin as `false`, so the page is never told about a flag that is off from the start. I keep that by giving those notices an assumed argument of one empty text, which is what "off" is sent as. The menu notice starts with an empty argument list. A real menu state always has two arguments, so the first one always differs and is always sent.

`sendMenuState` also returns early when `app`, its `commands` or its `Events` are not there yet. I keep that guard in front of the notice, so a wait during start-up records nothing as told. If it recorded some placeholder instead, the page could be left without its first real menu state, and the menus would stay wrong until something else changed.

The four notices, the last kept mark and the `atTop` flag go together into `PageReport`, with a single instance in the anonymous namespace. Its `beforeWait` replaces the four separate calls, in the same order as today: menus, busy graph, unsaved work, then the keep request. `handOverDownloads` stays outside and still runs first, since it hands over files and has no state to compare.

Gathering these also removes repeated work. The test for a trace still to be drawn, `isAnimating()` or the graph's `needsDisplay()`, is written out in both `sendAnimating` and `sessionToKeep`. It becomes one function, `traceToDraw`, which `beforeWait` evaluates once and passes on. Similarly, `askToKeep` calls `sessionChanged` and then `sessionToKeep`, which calls `sessionChanged` again, so one wait can build two `KeptMark` values. The new `unkeptMark` returns the mark itself when there is something to keep, and both the request and the keep use it.

The rules about when a session is kept must not move. Nothing is kept before day 1, while the program is terminating, or while the mark equals the last one kept. A trace still to be drawn postpones the keep but leaves it due, so `setKeepDue` is told before the trace is checked, as now. The `keepSoon` call is a request rather than a state, so it deliberately does not become a notice. A "keep" event that arrives while a dialog waits is dropped, and the request has to be repeated at the next wait at the top.

The `atTop` flag is set around the wait in the main loop, and I move those three lines into `nextEventAtTop`. The flag can then only be changed by the object that reads it. I considered replacing it with `app->modalDepth`, but that counts alerts and panels, and I would first have to check that every waiting loop, file choosers included, goes through that count. The flag already answers the question asked here.

Here is how two cases come out. Suppose a trace takes 120 frames and neither the menus nor the title change. Today `setMenuState` is called after each frame, 120 times; with the notice it is called zero times in that stretch. Suppose instead that an analysis becomes possible at the end, so that one character goes from `0` to `1`. The new lines make exactly one call, at the first wait after the change, and that is the same wait at which the page learns of it today.

Now take a session whose mark was last kept with `nResults` at 1, and a run that brings it to 2. At the next wait at the top, the marks differ and `setKeepDue` is sent with "1". Once the trace is drawn, `keepSoon` is requested before each such wait, and when "keep" arrives the encoded session goes to the page and the mark is stored. The following wait finds equal marks and sends `setKeepDue` with the empty text. The present lines give this same sequence.

To pin this down from the page, a test needs a number rather than a timing. Each `PageNotice` counts the calls it makes, and `zv_web_told_counts` returns the four counts as a JSON object keyed by the page's function names, held in a static string just as `zv_web_bench_state` does. A useful test reads the counts before a run and after its trace settles, and expects `setAnimating` to rise by two and `setMenuState` by far less than the number of frames. Another makes a change that enables a menu item and expects its count to rise.

One assumption still has to be checked on the page's side: that it keeps the last menu state it was given and does not reset it by itself, for example when a dialog closes. Today the constant resending would hide such a reset. It probably does not happen, because the other three states already depend on the page remembering what it was told. A test that opens and closes a dialog and then looks at a disabled item would settle it.

@@ -29,6 +29,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -62,36 +64,43 @@
     }
 }
 
-// The menus' state, for the page to show and to refuse what is disabled.
-void sendMenuState()
-{
-    if (!app || !app->commands || !app->Events) return;
-    const zv_MenuState state = app->menuNeedsUpdate();
-    std::string enabled;
-    for (int k = 0; k < zv_MenuItemCount; ++k) enabled += state.enabled[k] ? '1' : '0';
-    zv_WebCall("setMenuState", {enabled, state.selectTitle});
-}
-
-// The graph is busy from a run's start until its trace is drawn, for assistive technology (and
-// the page's tests).
-void sendAnimating()
-{
-    static bool was = false;
-    const bool now = app && app->ec && (app->ec->isAnimating() || zv_Web().graph.needsDisplay());
-    if (now == was) return;
-    was = now;
-    zv_WebCall("setAnimating", {now ? "1" : ""});
-}
-
-// Whether leaving the page would lose work: the program's own rule (runs or analyses made
-// since the session was last saved, loaded or begun), as the desktop program asks before it quits.
-void sendUnsavedWork()
-{
-    static bool was = false;
-    const bool now = app && !app->terminating && app->hasUnsavedWork();
-    if (now == was) return;
-    was = now;
-    zv_WebCall("setUnsavedWork", {now ? "1" : ""});
+// One state of the program that the page shows: a function of the page's host object, called
+// when its arguments differ from those it was last called with, and not otherwise. The program
+// looks before every wait, which is at every refresh of the screen while a run's trace is
+// drawn, and nearly always finds nothing new.
+class PageNotice {
+public:
+    // `assumed` is what the page goes by until it is first told; without it, the first state is
+    // always told.
+    explicit PageNotice(const char* call, std::vector<std::string> assumed = {})
+        : call_(call), told_(std::move(assumed))
+    {
+    }
+
+    void tell(std::vector<std::string> args)
+    {
+        if (args == told_) return;
+        told_ = std::move(args);
+        ++calls_;
+        zv_WebCall(call_, told_);
+    }
+    // A state that is on or off: "1" or the empty text.
+    void tellFlag(bool on) { tell(std::vector<std::string>{on ? "1" : ""}); }
+
+    const char* call() const { return call_; }
+    // How many times the page has been told.
+    int calls() const { return calls_; }
+
+private:
+    const char* call_;
+    std::vector<std::string> told_;
+    int calls_ = 0;
+};
+
+// Whether a run's trace is still to be drawn, or being drawn.
+bool traceToDraw()
+{
+    return app && app->ec && (app->ec->isAnimating() || zv_Web().graph.needsDisplay());
 }
 
 // The session is kept in the browser whenever it has changed (a run settled, an analysis, a new
@@ -123,46 +132,101 @@
         return same(events, o.events) && same(enzyme, o.enzyme) && same(lists, o.lists) && counts == o.counts;
     }
 };
-std::optional<KeptMark> lastKept;
-
-// Whether the session differs from the one last kept.
-bool sessionChanged()
-{
-    if (!app || !app->commands || !app->clock || !app->Events || !app->EnzChar || app->terminating) return false;
-    if (app->clock->clkDay == 0) return false;
-    return !lastKept || !(*lastKept == KeptMark::now());
-}
-
-// Whether the session may be kept now: not while a run's trace is still to be drawn.
-bool sessionToKeep()
-{
-    if (app && app->ec && (app->ec->isAnimating() || zv_Web().graph.needsDisplay())) return false;
-    return sessionChanged();
-}
-
-// Asked before the program waits at its top (asking again is free): the page sends "keep"
-// once it is idle. The page is told whether a keep is due (for its tests and benchmark).
-bool atTop = false;
-void askToKeep()
-{
-    if (!atTop) return;
-    static bool wasDue = false;
-    const bool due = sessionChanged();
-    if (due != wasDue) zv_WebCall("setKeepDue", {due ? "1" : ""});
-    wasDue = due;
-    if (due && sessionToKeep()) zv_WebCall("keepSoon", {});
-}
-
-// The page's "keep", at the top of the program (one that comes while a dialog waits is dropped,
-// and asked for again once the dialog is closed).
-void keepSession()
-{
-    if (!sessionToKeep()) return;
-    const KeptMark mark = KeptMark::now();
-    const zv_SessionContent content = zv_CurrentSessionContent();
-    zv_WebCallWithBytes("keepSession", std::to_string(content.day), zv_EncodeSession(content));
-    lastKept = mark;
-}
+
+// What the page knows of the program, in one place: each state it shows, with what it was last
+// told of it, and the mark of the session it was last given to keep.
+class PageReport {
+public:
+    // Run before every wait, in a dialog as at the top of the program.
+    void beforeWait()
+    {
+        const bool tracing = traceToDraw();
+        reportMenus();
+        // The graph is busy from a run's start until its trace is drawn, for assistive
+        // technology (and the page's tests).
+        animating_.tellFlag(tracing);
+        // Whether leaving the page would lose work: the program's own rule (runs or analyses
+        // made since the session was last saved, loaded or begun), as the desktop program asks
+        // before it quits.
+        unsavedWork_.tellFlag(app && !app->terminating && app->hasUnsavedWork());
+        if (atTop_) askToKeep(tracing);
+    }
+
+    // The wait at the top of the program, the only one in which the page is asked to keep the
+    // session.
+    zv_WebEvent nextEventAtTop()
+    {
+        atTop_ = true;
+        zv_WebEvent event = zv_WebNextEvent();
+        atTop_ = false;
+        return event;
+    }
+
+    // The page's "keep", at the top of the program (one that comes while a dialog waits is
+    // dropped, and asked for again once the dialog is closed).
+    void keepSession()
+    {
+        if (traceToDraw()) return;
+        const std::optional<KeptMark> mark = unkeptMark();
+        if (!mark) return;
+        const zv_SessionContent content = zv_CurrentSessionContent();
+        zv_WebCallWithBytes("keepSession", std::to_string(content.day), zv_EncodeSession(content));
+        lastKept_ = mark;
+    }
+
+    // How many times the page has been told each state, by the name of its function, as JSON.
+    std::string callsJson() const
+    {
+        std::string json = "{";
+        for (const PageNotice* notice : {&menus_, &animating_, &unsavedWork_, &keepDue_}) {
+            if (json.size() > 1) json += ',';
+            json += zv_JsonString(notice->call()) + ":" + std::to_string(notice->calls());
+        }
+        return json + "}";
+    }
+
+private:
+    // The menus' state, for the page to show and to refuse what is disabled. Nothing is told
+    // until the session can answer for it.
+    void reportMenus()
+    {
+        if (!app || !app->commands || !app->Events) return;
+        const zv_MenuState state = app->menuNeedsUpdate();
+        std::string enabled;
+        for (int k = 0; k < zv_MenuItemCount; ++k) enabled += state.enabled[k] ? '1' : '0';
+        menus_.tell({enabled, state.selectTitle});
+    }
+
+    // The mark of the session as it stands, when it differs from the one last kept; nothing when
+    // it does not, or when there is no session to keep.
+    std::optional<KeptMark> unkeptMark() const
+    {
+        if (!app || !app->commands || !app->clock || !app->Events || !app->EnzChar || app->terminating)
+            return std::nullopt;
+        if (app->clock->clkDay == 0) return std::nullopt;
+        const KeptMark now = KeptMark::now();
+        if (lastKept_ && *lastKept_ == now) return std::nullopt;
+        return now;
+    }
+
+    // The page is told whether a keep is due (for its tests and benchmark), and asked to send
+    // "keep" once it is idle, but not while a trace is to be drawn. The asking is a request, not
+    // a state: it is made again before each wait (which is free), since a "keep" can be dropped.
+    void askToKeep(bool tracing)
+    {
+        const bool due = unkeptMark().has_value();
+        keepDue_.tellFlag(due);
+        if (due && !tracing) zv_WebCall("keepSoon", {});
+    }
+
+    PageNotice menus_{"setMenuState"};
+    PageNotice animating_{"setAnimating", {""}};
+    PageNotice unsavedWork_{"setUnsavedWork", {""}};
+    PageNotice keepDue_{"setKeepDue", {""}};
+    std::optional<KeptMark> lastKept_;
+    bool atTop_ = false;
+};
+PageReport page;
 
 // Files the page handed over (loaded or dropped) are read once, by the event that brought them;
 // then they leave the page's memory.
@@ -204,7 +268,7 @@
 void handle(const zv_WebEvent& event)
 {
     if (event.kind == "keep") {
-        keepSession();
+        page.keepSession();
         return;
     }
     if (zv_WebHandleBackground(event)) return;
@@ -300,6 +364,16 @@
     return state.c_str();
 }
 
+// How many times the page has been told each state it shows, as JSON by the name of the page's
+// function ({"setMenuState":3,...}): the page's tests check with it that a state which has not
+// changed is not told again.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* zv_web_told_counts()
+{
+    static std::string counts;
+    counts = page.callsJson();
+    return counts.c_str();
+}
+
 int main()
 {
     // emscripten starts with every permission masked, which would make the files the program
@@ -309,10 +383,7 @@
     zv_WebInstallViews();
     zv_WebSetBeforeWait([] {
         handOverDownloads();
-        sendMenuState();
-        sendAnimating();
-        sendUnsavedWork();
-        askToKeep();
+        page.beforeWait();
     });
     // Measurement noise of this start's own: a reload is a new start.
     zv_SeedNoiseFrom(zv_Web().noise);
@@ -326,9 +397,7 @@
     forgetUploads();
     // The program's life: one event after another, until the student quits.
     while (!session.terminating && !zv_Web().dialogs.isTerminating()) {
-        atTop = true;
-        const zv_WebEvent event = zv_WebNextEvent();
-        atTop = false;
+        const zv_WebEvent event = page.nextEventAtTop();
         handle(event);
         forgetUploads();
     }
